When a sign-in end-to-end test fails, the log rarely says why. A screen that does not appear within its timeout is reported as a bare false condition, with no hint of where the flow stood. A program that does not start, or a second launch that ends badly, fails without its reason or its output. A run without a connection skips the catalogue check silently. A failed run should show the window's situation with a picture, what the API process wrote, and how the launched program stood. A skipped catalogue check should be noted. What the tests require stays the same.

The sign-in flow waits for screens with conditions such as QTRY_VERIFY_WITH_TIMEOUT on a qobject_cast of nav->top() to LoginScreen. When that wait expires, the log holds the text of the condition and the fact that it was false. It does not say which route was on top, whether the session was still loading, or whether the window was showing an error. These are the first questions anyone has, and today answering them means running the test again by hand.

The wait for synchronisation has the same gap. The terminado condition can expire while the controller is still running, and the log does not say so. The check after it does print the controller's error text, but only once the run has reached the error state.

There is also a gap in runs that pass. The catalogue is examined only when the state is sincronizado. With sinConexion the block is skipped and nothing is written, so a green run on a machine without a connection looks the same as one that really read the articles. I do not want to turn that into a failure, because terminado accepts sinConexion on purpose. A single informational line is enough.

The test of the executable loses even more. The arrancar lambda returns the bool of waitForStarted, and QVERIFY prints only that the call returned false. QProcess knows the reason through errorString(), for example that the file does not exist, but nobody asks for it.

The esperar lambda has a subtler problem. It fills salida while it runs, and salida.constData() is passed next to it in the same QVERIFY2. If the macro hands both to one function call, C++ does not fix which argument is evaluated first, so the pointer may be taken before the output arrives. Whether this happens probably depends on the Qt version and the compiler, but a diagnostic should not rest on that.

In addition, the loop in esperar ends as soon as waitForReadyRead returns false. If the program dies at that point, its last lines are probably still in the buffer of QProcess, and those lines tend to explain the death. So after a failed wait I read once more before composing the message. I decide success before that extra read, so text that only turns up there does not make a check pass that fails today.

For these lambdas I follow the convention that initTestCase already uses with api.iniciar(): return a QString that is empty on success and holds the reason otherwise, then check fallo.isEmpty() and print fallo. This fixes the order, because the call finishes in its own statement before QVERIFY2 sees the text. Keeping the bool and adding an output parameter would also work, but it would bring a second style into the same class.

The second launch shows the difference in values. Suppose it ends with exit code 1 after writing one line about a busy profile. Under the present lines, QCOMPARE reports an actual value of 1 against an expected 0 and the test returns before readAllStandardOutput() is reached, so that line is lost. Under the new lines the output is read straight after waitForFinished, and the failure reads "La segunda ejecución terminó con código 1. Salida:" followed by the line. The conditions are still a finished process, a normal exit, code 0 and no start message.

A missing binary is the other example. Today the first launch yields a false arrancar(ordavio) and nothing more. Afterwards the message carries the path from program(), then "no arrancó:" and the text of errorString(), which tells a wrong binDir() apart from a program that starts and then fails.

For the window flow I considered adding a message to each wait. That would repeat the same expression at many places, and it would miss plain checks and any step added later. A scope guard declared right after nav covers every failing check from there on, because a failed QtTest check returns from the test function and the guard runs on the way out. It asks QTest::currentTestFailed() first, so a passing run prints nothing and takes no extra picture.

The order of destruction matters here. The guard is declared after app, so it is destroyed before it, and the window still exists when its situation is described and foto is called. It also tests app for null, which covers anything that fails once the window has been released. An ordinary cleanup() slot could not do this part, since the window is a local of the test function and is gone by then.

The description itself must not disturb what it describes. Providers are built when first read, and building the synchronisation controller starts its runs, so I ask isAlive before reading either controller. The session line gives the user's e-mail or nadie, plus a loading mark. For errors I collect the text of the visible QLabel widgets of the whole window, which probably includes the message that the user would be looking at. Line edits are left out, so the typed password does not reach the log.

The API process is a member of the test class, so cleanup() is the right place for its output. It processes pending events so that buffered data arrives, then reads both channels after every test and prints them only after a failed one. Reading every time keeps the output of one test from being blamed on the next. The same informe function serves this process and the launched program, so both are described alike: still running, crashed, or ended with its code.

No new test case is needed, since these are messages of tests that already exist and the conditions they check stay as strict as before. What deserves a manual look is one forced failure of each kind: a wrong executable path, an awaited text that does not occur, and a screen that is not reached. The last one should leave the route, the session and the visible texts in the log, together with a picture named after fallo.

@@ -24,8 +24,11 @@
 #include "support/captura.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,59 @@
     guardarCaptura(window, QStringLiteral("flujo_") + name);
 }
 
+QString nombreDe(SyncEstado estado)
+{
+    switch (estado) {
+    case SyncEstado::desconocido: return QStringLiteral("desconocido");
+    case SyncEstado::sincronizando: return QStringLiteral("sincronizando");
+    case SyncEstado::sincronizado: return QStringLiteral("sincronizado");
+    case SyncEstado::sinConexion: return QStringLiteral("sin conexión");
+    case SyncEstado::error: return QStringLiteral("error");
+    }
+    return {};
+}
+
+// Where the flow stands, for whoever reads a failed run: the route on top, the session, the
+// synchronisation and the texts the window shows.
+QString situacion(const MainApp& app, ProviderContainer& container)
+{
+    QStringList lineas;
+    const QWidget* ruta = app.navigator()->top();
+    lineas += QStringLiteral("Ruta: %1 (profundidad %2)")
+                  .arg(ruta ? QString::fromLatin1(ruta->metaObject()->className()) : QStringLiteral("ninguna"))
+                  .arg(app.navigator()->depth());
+    // Only what the program has built already: reading a provider would start it.
+    if (container.isAlive(authControllerProvider)) {
+        const auto auth = container.read(authControllerProvider);
+        const UserModel* user = usuarioDe(auth->state());
+        lineas += QStringLiteral("Sesión: %1%2").arg(user ? user->email : QStringLiteral("nadie"),
+                                                     auth->state().isLoading ? QStringLiteral(" (cargando)") : QString());
+    }
+    if (container.isAlive(syncControllerProvider)) {
+        const auto sync = container.read(syncControllerProvider);
+        lineas += QStringLiteral("Sincronización: %1 %2")
+                      .arg(nombreDe(sync->state().estado), sync->state().error.value_or(QString()));
+    }
+    const auto textos = app.findChildren<QLabel*>();
+    for (const QLabel* texto : textos) {
+        if (texto->isVisible() && !texto->text().isEmpty())
+            lineas += QStringLiteral("En pantalla: ") + texto->text();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// How a started process stands or ended, and what it wrote.
+QString informe(const QProcess& proceso, const QByteArray& salida)
+{
+    QString estado = QStringLiteral("sigue en marcha");
+    if (proceso.state() == QProcess::NotRunning) {
+        estado = proceso.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("se cayó")
+            : QStringLiteral("terminó con código %1").arg(proceso.exitCode());
+    }
+    return QStringLiteral("%1. Salida:\n%2").arg(estado, QString::fromUtf8(salida));
+}
+
 } // namespace
 
 class TestE2eLogin : public QObject {
@@ -57,6 +113,17 @@
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         qputenv("ORDAVIO_API_URL", api.base.toString().toUtf8());
         qputenv(Arranque::kVariablePuerto, "0");
+    }
+
+    // After a failed test, what the API wrote meanwhile. It is read after every test, so that
+    // each one shows its own part.
+    void cleanup()
+    {
+        QCoreApplication::processEvents();
+        QByteArray salida = api.proceso.readAllStandardOutput();
+        salida += api.proceso.readAllStandardError();
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "La API" << informe(api.proceso, salida);
     }
 
     void ingresoConEleccionDeNegocio()
@@ -71,6 +138,13 @@
         QVERIFY2(arranque.app, qPrintable(arranque.error));
         std::unique_ptr<MainApp> app(arranque.app);
         Navigator* nav = app->navigator();
+        // A failed check leaves the test at once: say where the flow stood and keep a picture.
+        const auto alFallar = qScopeGuard([&] {
+            if (!app || !QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << situacion(*app, container);
+            foto(app.get(), QStringLiteral("fallo"));
+        });
 
         // Splash, then login (nobody has signed in on this machine).
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginScreen*>(nav->top()), 10000);
@@ -108,6 +182,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(terminado(), 10000);
         QVERIFY2(sync->state().estado != SyncEstado::error, qPrintable(sync->state().error.value_or(QString())));
+        if (sync->state().estado == SyncEstado::sinConexion)
+            qInfo("La capa de red no informa conexión: el catálogo no se comprobó.");
         if (sync->state().estado == SyncEstado::sincronizado) {
             auto db = container.read(appDatabaseProvider);
             const auto articulos = await(db->run([](Tx& tx) { return tx.query(QStringLiteral("SELECT id FROM local_articulos")); }));
@@ -131,40 +207,55 @@
         env.insert(QString::fromLatin1(Arranque::kVariablePuerto), QStringLiteral("0"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ordavio.arranque.info=true;ordavio.instancia.info=true"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), perfil.path());
-        const auto arrancar = [&](QProcess& ordavio) {
+        // Both answer why they failed, or an empty text when they did not.
+        const auto arrancar = [&](QProcess& ordavio) -> QString {
             ordavio.setProcessEnvironment(env);
             ordavio.setProcessChannelMode(QProcess::MergedChannels);
             ordavio.start(binDir() + QStringLiteral("/ordavio"), {});
-            return ordavio.waitForStarted(10000);
+            if (ordavio.waitForStarted(10000))
+                return {};
+            return QStringLiteral("%1 no arrancó: %2").arg(ordavio.program(), ordavio.errorString());
         };
-        const auto esperar = [](QProcess& ordavio, QByteArray& salida, const char* texto) {
+        const auto esperar = [](QProcess& ordavio, QByteArray& salida, const char* texto) -> QString {
             while (!salida.contains(texto) && ordavio.waitForReadyRead(15000))
                 salida += ordavio.readAllStandardOutput();
-            return salida.contains(texto);
+            if (salida.contains(texto))
+                return {};
+            salida += ordavio.readAllStandardOutput(); // its last words, when it ended meanwhile
+            return QStringLiteral("Se esperaba «%1» y el programa %2").arg(QString::fromUtf8(texto), informe(ordavio, salida));
         };
 
         QProcess ordavio;
-        QVERIFY(arrancar(ordavio));
+        QString fallo = arrancar(ordavio);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QByteArray salida;
-        QVERIFY2(esperar(ordavio, salida, "Ordavio iniciado."), salida.constData());
+        fallo = esperar(ordavio, salida, "Ordavio iniciado.");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(ordavio.state(), QProcess::Running);
 
         QProcess segundo;
-        QVERIFY(arrancar(segundo));
-        QVERIFY(segundo.waitForFinished(15000));
-        QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(segundo.exitCode(), 0);
+        fallo = arrancar(segundo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        const bool termino = segundo.waitForFinished(15000);
+        // Read before the checks, so that whichever fails can show it.
         const QByteArray salidaDelSegundo = segundo.readAllStandardOutput();
-        QVERIFY2(!salidaDelSegundo.contains("Ordavio iniciado."), salidaDelSegundo.constData());
-        QVERIFY2(esperar(ordavio, salida, "Otra ejecución pidió la ventana."), salida.constData());
+        const QString finDelSegundo = QStringLiteral("La segunda ejecución ") + informe(segundo, salidaDelSegundo);
+        QVERIFY2(termino, qPrintable(finDelSegundo));
+        QVERIFY2(segundo.exitStatus() == QProcess::NormalExit, qPrintable(finDelSegundo));
+        QVERIFY2(segundo.exitCode() == 0, qPrintable(finDelSegundo));
+        QVERIFY2(!salidaDelSegundo.contains("Ordavio iniciado."), qPrintable(finDelSegundo));
+        fallo = esperar(ordavio, salida, "Otra ejecución pidió la ventana.");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(ordavio.state(), QProcess::Running);
 
         ordavio.kill();
         QVERIFY(ordavio.waitForFinished(5000));
         QProcess tercero;
-        QVERIFY(arrancar(tercero));
+        fallo = arrancar(tercero);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QByteArray salidaDelTercero;
-        QVERIFY2(esperar(tercero, salidaDelTercero, "Ordavio iniciado."), salidaDelTercero.constData());
+        fallo = esperar(tercero, salidaDelTercero, "Ordavio iniciado.");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         tercero.kill();
         QVERIFY(tercero.waitForFinished(5000));
     }
